A report, and the notes stored with an image, leave out settings that shape the image. They do not say:

- how large the stored frames were when a crop is used
- which radiometric constants the user gave, or that frames disagree about them
- whether the run was guarded
- which limits make a value count as a defect
- whether the smoothness or TV weight was left to the program
- that the TV weight used is not the one given

Please report these wherever they apply, so that a reader can tell how an image came about. Facts reported today must keep their names, values and relative order.

The functions here turn a command and the parameters of an image into named facts, which go into the report and into the notes of an image. What they list today is correct, but several settings with a direct effect on the pixels are never mentioned. Someone who has only the report cannot tell a guarded run from an unguarded one, or a TV weight that the user chose from one that the program lowered. The information is already at hand, in the command, the reader and the parameters, so the gap is purely one of reporting.

The TV weight is the clearest case. `parameterFacts` receives both the command and the parameters that the image was computed with, yet it reports `p.tvWeight` alone. `EnhanceParameters` documents that a guarded run may lower this weight for noisy frames when `chooseWeight` is set. Suppose the command says 0.05 and the run settles on 0.02. The present line gives `tv-weight` 0.02 and nothing else, so a user who typed 0.05 finds a number that they never entered and no hint of why.

With the new code the same input gives `tv-weight` 0.02, `tv-weight-automatic` true and `tv-weight-given` 0.05. If the run keeps 0.05, the third fact is absent, because it would only repeat the first. I compare the two weights after `asDouble`, not as raw floats, so that the report never shows two facts that print the same number and claim to differ. The automatic flag comes from the command's parameters, because it describes what the run was allowed to do, and the run might alter its own copy of the parameters.

Smoothness has a related problem in the precise branch. Its value is reported as it stands, and 0 means that the pipeline chooses the weight of its prior. A reader who sees `smoothness` 0 will easily take it for no smoothing at all. I keep that value and put `smoothness-automatic` beside it, which is true exactly when the value is 0. Replacing the number with a word such as "auto" would be shorter, but it would change the type of an existing fact, and programs that read it as a number would break.

For the input, the crop fact gives the size and position of the part that is used. A crop of 320 by 256 at column 100 and row 50 reads "320 x 256 at (100, 50)". If the stored frames are 640 by 512, nothing here says so, because the callers pass the size of the reference or of the enlarged image divided by the enlargement factor, which is that of the cropped part. The new `stored-size` fact reads "640 x 512". It appears only together with a crop, since without one it would repeat the frame size. `storedSize()` is empty until a frame has been read, so I check its area first and do not report "0 x 0".

Radiometric constants need two additions. The summary is taken from the constants by which the first frame became temperatures. Constants given by the user count in place of those in the file, so the summary mixes both without saying which is which. I considered a second summary made from the given constants alone, but it would repeat the numbers and leave the reader to compare two texts. Naming the options that were set is more direct, and `radiometricQuantities()` already pairs each option with its member, so no second table of names is needed here.

The other addition concerns frames that disagree. The record keeps the constants of the first frame and a `difference()` for the case that a later frame has another constant of the object. The summary alone then reads as if it held for the whole recording. A `radiometric-varies` fact, present only when there is such a difference, corrects that impression. I do not copy the text of the difference, because this fact only needs to qualify the summary.

The limits of plausible values belong in the report because values outside them are treated as defects, which changes the image. They depend on whether the frames are raw counts, and `plausibleFor` already answers that for a given set of parameters, so I ask it and do not repeat the rule. For raw counts the limits should be -32768 and 32767. The vector pipeline is documented to take everything as it is, so it gets no limits. Reporting whatever range comes back for it would suggest a check that does not take place.

The guarded flag is always reported, whatever the pipeline. Leaving it out when it is true would be shorter, but then its absence could mean either the default or a report written before the fact existed. For the other additions absence is unambiguous: no stored size without a crop, no given constants when none were given. That follows the rule in the comment at the top, that facts which do not apply are left out.

I put the radiometric facts, the weight and the limits into small helpers next to `sizeText`. Each of them carries a condition or a comparison that needs its own explanation, and inline they would bury the plain list of facts. The signatures that other code calls stay as they are. I include the header that declares `plausibleFor` directly, since this file now depends on it for more than types that arrive through the command.

Names need some care, because the notes of an image store facts in an object under their names, so a repeated name would overwrite an earlier value. The new names therefore differ from the existing ones around them, and the two weight facts extend the name `tv-weight`. Existing facts keep their names, values and relative order, with new ones placed beside the facts they explain or at the end. A consumer that expects an exact set of facts would notice the additions, and whether there is one still has to be checked.

Tests should pin down both presence and absence. For the weight, one case with equal weights and one with a lowered weight are enough to check `tv-weight-given`, and a command that is unguarded but has `chooseWeight` set must report `tv-weight-automatic` as false. A precise run with smoothness 0 and one with a positive value cover the other flag. For the input, a cropped recording must show its stored size and an uncropped one must not. Finally, the vector pipeline must have no limits, while a precise run has both.

@@ -2,6 +2,7 @@
  * Turns an enhance command, its inputs and its parameters into the named facts that a report
  * lists, and gives the creation time. Facts that do not apply are left out rather than given
  * empty. Float parameters pass through asDouble, so that a report shows them as they were given.
+ * Where the program may choose or replace a setting, a fact beside the setting says so.
  */
 #include "tools/commands/ReportFacts.h"
 
@@ -10,6 +11,7 @@
 #include <opencv2/core.hpp>
 
 #include "tools/base/Messages.h"
+#include "tools/enhance/Pipelines.h"
 
 namespace oravo::tools {
 namespace {
@@ -23,6 +25,48 @@
 
 std::string sizeText(cv::Size size) {
     return format("%d x %d", size.width, size.height);
+}
+
+// The options of those radiometric constants that were given in place of the files' own.
+std::vector<std::string> givenOptions(const RadiometricConstants& given) {
+    std::vector<std::string> options;
+    for (const RadiometricQuantity& quantity : radiometricQuantities()) {
+        const RadiometricConstants::Number& number = given.*quantity.member;
+        if (quantity.option != nullptr && number.has_value()) options.push_back(quantity.option);
+    }
+    return options;
+}
+
+// By which constants the frames became temperatures; nothing where no frame is radiometric.
+void addRadiometric(std::vector<Fact>& facts, const RadiometricConstants& given,
+                    const RadiometricRecord& record) {
+    if (!record.first()) return;
+    // The summary is that of the first frame. It holds given constants and those of the file alike,
+    // so the given ones are named beside it.
+    facts.push_back({"radiometric", radiometricSummary(*record.first())});
+    const std::vector<std::string> options = givenOptions(given);
+    if (!options.empty()) facts.push_back({"radiometric-given", options});
+    if (record.difference()) facts.push_back({"radiometric-varies", true});
+}
+
+// The TV weight that was used, whether the run was free to lower it for noisy frames, and the weight
+// that was asked for where it is another.
+void addWeight(std::vector<Fact>& facts, const EnhanceParameters& asked, const EnhanceParameters& used) {
+    // Compared as they are shown, so that no report gives the same number twice.
+    const double given = asDouble(asked.tvWeight);
+    const double weight = asDouble(used.tvWeight);
+    facts.push_back({"tv-weight", weight});
+    facts.push_back({"tv-weight-automatic", asked.guarded && asked.chooseWeight});
+    if (given != weight) facts.push_back({"tv-weight-given", given});
+}
+
+// The limits beyond which a value counts as a defect. The vector pipeline takes everything as it is
+// and has none.
+void addLimits(std::vector<Fact>& facts, const EnhanceParameters& p) {
+    if (p.kind == PipelineKind::vector) return;
+    const PlausibleRange plausible = plausibleFor(p);
+    facts.push_back({"lowest-value", asDouble(plausible.lowest)});
+    facts.push_back({"highest-value", asDouble(plausible.highest)});
 }
 
 }  // namespace
@@ -59,10 +103,11 @@
     }
     if (const std::optional<cv::Rect>& crop = command.reading.crop) {
         facts.push_back({"crop", sizeText(crop->size()) + format(" at (%d, %d)", crop->x, crop->y)});
+        // The frame size above is that of the part in use. The stored size is empty until a frame is read.
+        const cv::Size stored = reader.storedSize();
+        if (stored.area() > 0) facts.push_back({"stored-size", sizeText(stored)});
     }
-    if (const auto& constants = reader.radiometric().first()) {
-        facts.push_back({"radiometric", radiometricSummary(*constants)});
-    }
+    addRadiometric(facts, command.reading.given, reader.radiometric());
     if (!command.sensor.shutter.empty()) facts.push_back({"shutter", command.sensor.shutter});
     if (!command.defects.empty()) facts.push_back({"defects", command.defects});
     if (!command.calibration.empty()) facts.push_back({"calibration", command.calibration});
@@ -81,10 +126,12 @@
         facts.push_back({"psf-box", asDouble(p.psfBox)});
         facts.push_back({"frames", static_cast<double>(p.frames)});
         facts.push_back({"smoothness", p.smoothness});
+        // 0 does not turn the prior off, but leaves its weight to the pipeline.
+        facts.push_back({"smoothness-automatic", p.smoothness == 0.0});
     } else {
         facts.push_back(
             {"registration", std::string(p.registration == Registration::phase ? "phase" : "corners")});
-        facts.push_back({"tv-weight", asDouble(p.tvWeight)});
+        addWeight(facts, command.parameters, p);
         facts.push_back({"iterations", static_cast<double>(p.iterations)});
         facts.push_back({"relative-residue", asDouble(p.relativeResidue)});
         facts.push_back({"registration-error", asDouble(p.registrationError)});
@@ -97,6 +144,9 @@
         facts.push_back({"fixed-pattern", std::string(p.findPattern ? "auto" : "off")});
     }
     if (!command.camera.empty()) facts.push_back({"camera", command.camera});
+    // Reported for every pipeline, and when it is on as well, so that its absence leaves no doubt.
+    facts.push_back({"guarded", command.parameters.guarded});
+    addLimits(facts, p);
     return facts;
 }
 
